When an EPS file's resource comments list a resource that is not a font but whose text contains "font ", such as a procset, a mangled piece of that line ends up in the font list. Extra blanks before the resource type also spoil real font names. Such lines should give no font, and the real names should come out intact, because users rely on the list.

ReadPSCommentDocumentResources makes two decisions that do not agree with each other. It computes name as a fixed distance, the length of key plus the length of kFontTag behind place. It then calls RegisterFont if kFontTag occurs anywhere in the line. The check therefore does not prove that the tag stands where the offset assumes it does, and the comment above the offset admits that this is only taken for granted.

With the continuation key, the line "%%+ procset Adobe_font 1.0 0" passes the check because of the end of "Adobe_font ", and the function registers "et Adobe_font 1.0 0". The line "%%+   font Helvetica", with three blanks after the plus sign, registers "t Helvetica". After the change the procset line registers nothing, and the second line gives "Helvetica".

The resource type has to be tested at its own position, and the name has to be measured from there. Using the result of the existing find for the offset would not be enough, because the procset line would then register "1.0 0". Requiring the tag exactly at the end of the key would be too strict: it would drop fonts with extra blanks, and also those whose key is passed without its trailing blank, which I still have to check for the first line. So I skip blanks and tabs behind the key and then compare with kFontTag. This fits in a small helper in the anonymous namespace, which returns npos when there is no font name to take.

A line that ends right after "font " still gives no name, and the rest of the line after the tag is still taken as one name. One visible difference is that a single extra blank before "font " no longer leaves a blank in front of the registered name. A test should pin down the procset line, a font line with one blank, one with several, and a font continuation that follows a procset line, since ReadNextLine and the switch to kContinuation run whether or not a font is found.

@@ -10,6 +10,17 @@
 constexpr const char* kFontTag = "font ";
 constexpr const char* kFontName = "/FontName /";
 constexpr const char* kEndSubset = "%ADOEndSubsetFont";
+
+// Where the name starts in a line whose resource type stands at `start`, or behind blanks there.
+// npos when the type isn't "font " or nothing follows it.
+size_t FindFontResourceName(const std::string& line, size_t start) {
+  const size_t type = line.find_first_not_of(" \t", start);
+  if (type == std::string::npos || line.compare(type, std::strlen(kFontTag), kFontTag) != 0) {
+    return std::string::npos;
+  }
+  const size_t name = type + std::strlen(kFontTag);
+  return name < line.size() ? name : std::string::npos;
+}
 
 }  // namespace
 
@@ -46,9 +57,10 @@
                                                    unsigned long keyPosition, int64_t* lineOffset) {
   bool goOn = true;
   for (size_t place = keyPosition; place != std::string::npos; place = line.find(key)) {
-    // "font " is taken to stand directly behind the key, wherever in the line it was found.
-    const size_t name = place + std::strlen(key) + std::strlen(kFontTag);
-    if (line.find(kFontTag) != std::string::npos && name < line.size()) {
+    // Other resources, such as a procset, may have "font " somewhere in their text; the type
+    // behind the key decides.
+    const size_t name = FindFontResourceName(line, place + std::strlen(key));
+    if (name != std::string::npos) {
       RegisterFont(line.substr(name), EFontSource::kComment);
     }
     goOn = ReadNextLine(&line, lineOffset);
